The overlapping-move benchmarks repeat the same 8-byte shift at the same address on every iteration. Each move therefore reads bytes that the previous one has just stored, mixed with bytes it did not store. For the 64-byte block, much of the reported time is probably the processor waiting for those stores, not the cost of the routine, so the comparison with memmove says little. At 64 bytes and 4 KiB, successive overlapping moves should not read what the move before them wrote. MoveFast and memmove must get identical treatment, and benchmark names and block sizes should stay.

BM_MoveFast_Overlap calls MoveFast(m.a, m.a + 8, n) on every iteration, and BM_memmove_Overlap makes the equivalent memmove call with the arguments in C order. Source and destination never change, so iteration k + 1 loads from the region that iteration k has just stored into. That dependency between iterations belongs to the loop, not to the routine under test.

The 64-byte block shows it best. The first move loads offsets 0 to 63 and stores offsets 8 to 71. The second move loads offsets 0 to 63 again, where 8 to 63 were just written and 0 to 7 were not. A vector load at offset 0 therefore needs some bytes from a store that may still be in the store buffer and others from the cache. Processors generally cannot forward such a mix, so the load waits until the store has reached the cache. That wait is probably a large share of the time of such a short move, and it can hide a real difference between the two routines or exaggerate one.

The overlap within a single move has to stay, because the backward path is what this case measures. What has to go is the overlap between one move and the next. I therefore let each move start beyond the last byte written by the previous one, and return to the beginning after a bounded distance. Alternating the direction of the shift would not help: the return move would still read freshly written bytes, and half of the iterations would leave the backward path. A fence between iterations would remove the dependency but add its own cost, which is large next to a 64-byte move.

The distance between starts is the block size plus the 8-byte shift, rounded up to a multiple of 64, so every source keeps the 64-byte alignment it has today. For 64 bytes that gives 128: the starts are 0, 128, 256 and so on up to 16256, which makes 128 places before the walk returns to 0. The second move then loads offsets 128 to 191, while the first stored 8 to 71, so they share no byte. By the time a place is used again, its old stores have very probably drained.

I limit the walk to 16 KiB so that the short blocks still run from the first-level data cache, which is usually 32 KiB or more. Walking through the whole buffer would turn the 64-byte case into a measurement of the outer caches. For 4 KiB the distance is 4160, which gives the starts 0, 4160 and 8320. For 1 MiB no second start fits, so the offset stays 0 and that case keeps its present addresses; a wait on a few loads is negligible against a megabyte of copying.

Some small effects remain. The 4 KiB starts lie close to a page apart, so a few loads may match a recent store in their low address bits, and some 64-byte places may cross a page boundary, depending on where the buffer lies. Choosing the next start also costs an addition and a comparison per iteration. Both loops use the same sequence of starts, so these effects fall on both sides, and I accept them.

The plain moves read one buffer and write the other, and the fills only write, so neither has this read of fresh stores and I leave them alone. The opening comment has to describe the new placement, since it explains what the figures mean. Names and sizes stay, but the overlapping figures for 64 bytes and 4 KiB will no longer be comparable with those of earlier runs.

There is no pass or fail result to pin down here, so a check should look at the offsets. Consecutive ranges must not intersect at 64 bytes and 4 KiB, the furthest byte touched at those sizes must lie within 16 KiB, and the 1 MiB block must always start at 0. A static_assert guarantees that the walked part is no larger than the buffer. After that, the two overlapping benchmarks should be compared by their medians.

@@ -4,6 +4,9 @@
 // buffers (and, as a second case, shift a block by 8 bytes within one buffer, overlapping), the
 // fills set one 64-byte aligned buffer. Each routine is reached through a pointer or a call the
 // compiler cannot inline, with the count known only at run time, as the library's callers do.
+// In the overlapping case each 64 B or 4 KiB move starts past the bytes the move before it wrote,
+// going round within 16 KiB, so that it does not wait for stores still on their way to the cache;
+// the 1 MiB block always starts at the beginning of the buffer.
 // Baseline: glibc's memmove and memset (its own processor dispatch picks the widest vectors).
 // Goal: within 10 % of the baseline at every size.
 // Build: the project's Release flags (g++ 12, -O3, -DNDEBUG). The machine and its load are
@@ -43,6 +46,29 @@
   return b;
 }
 
+// Distance from source to destination in the overlapping case.
+constexpr size_t kShift = 8;
+// The part of the buffer the overlapping moves walk through: small enough to stay in the
+// first-level data cache.
+constexpr size_t kWalk = 16u << 10;
+static_assert(kWalk <= kRoom);
+
+// Start offsets of successive overlapping moves of n bytes. A move repeated in place loads bytes
+// of which only a part was just stored: the load waits for those stores, and a short block then
+// measures the wait. Here each start lies past the last byte of the move before, 64-byte aligned;
+// a block too large for a second start within kWalk stays at 0.
+struct ShiftStart {
+  size_t stride;
+  size_t at = 0;
+  explicit ShiftStart(size_t n) : stride((n + kShift + 63) & ~size_t{63}) {}
+  size_t next() {
+    const size_t result = at;
+    at += stride;
+    if (at + stride > kWalk) at = 0;
+    return result;
+  }
+};
+
 // The C library's routines behind pointers, so that no call is turned into inline code.
 void* (*volatile c_memmove)(void*, const void*, size_t) = &std::memmove;
 void* (*volatile c_memset)(void*, int, size_t) = &std::memset;
@@ -68,12 +94,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Destination 8 bytes above the source in the same buffer: the backward path.
+// Destination kShift bytes above the source in the same buffer: the backward path.
 void BM_MoveFast_Overlap(benchmark::State& state) {
   const auto n = static_cast<ptrdiff_t>(state.range(0));
   Buffers& m = buffers();
+  ShiftStart start(static_cast<size_t>(n));
   for (auto _ : state) {
-    MoveFast(m.a, m.a + 8, n);
+    uint8_t* p = m.a + start.next();
+    MoveFast(p, p + kShift, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
@@ -83,8 +111,10 @@
   const auto n = static_cast<size_t>(state.range(0));
   Buffers& m = buffers();
   auto mv = c_memmove;
+  ShiftStart start(n);
   for (auto _ : state) {
-    mv(m.a + 8, m.a, n);
+    uint8_t* p = m.a + start.next();
+    mv(p + kShift, p, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
